The controller value tests leave much of the slot mapping unproven. Bars 2 and 4 are never valid in the fixture, so nothing shows that a slot aimed at either reads its features or uses its channel. Bar 2 is neither valid nor enabled, so mistaking one flag for the other goes unnoticed. Please cover every bar and all bars together with every source, including the nearest out-of-range sources, so that a swapped feature or channel fails. Also check that an invalid but enabled bar silences just its own slots, and run the allocation check with all bars valid too.

The function under test turns a snapshot, a target and a source into a `ControllerValue` with three fields: `sends`, `channelBar` and `value`. It is mostly an indexing job, so the likely mistakes are reading the wrong bar, the wrong feature or the wrong channel. A test catches such a mistake only if the right cell and the wrong cell hold different data. The present fixture does not give me that for most cells.

`snapshotWithBars()` says in its own comment that bars 1 and 3 are valid and that bar 2 is no longer valid. Bar 4 is not mentioned and stays at its defaults. A slot aimed at bar 2 or bar 4 can therefore only show that nothing is sent. If the implementation sent bar 4 on another bar's channel, or read another bar's features for it, this snapshot could not reveal it.

The all-zero snapshot in `AllBarsSendTheOverallFeaturesEvenWithNoBarValid` has a similar limit. It reads `kCentroid` from all bars and expects 0, but every feature in that snapshot is 0, so reading any other feature gives the same answer. The test is still useful for what it says about sending without a valid bar. It also leaves out the channel, although the function is documented to send the all-bars reading on bar 1's channel, so I check `channelBar` against 0 there as well.

The second weakness concerns the two flags of a bar. Bar 2 has a brightness of 0.9 but neither `valid` nor `enabled` set, while bar 3 sets both in one statement. An implementation that tested `enabled` instead of `valid` would reach the same decision for both of them. The documented rule is that a slot reading a bar that is not valid sends nothing, so setting `enabled` on bar 2 keeps the expected outcome and makes the two flags disagree. Under the present lines such a mistaken implementation sends nothing for bar 2 and passes. With `enabled` set it sends the value for 0.9 and fails.

For the mapping itself I want a snapshot in which every cell is identifiable. `distinctValue` gives each pair of bar and feature the number 1 + 2 * (bar * kNumFeatures + feature), and `kNumBars` stands for all bars together. With 4 bars and 11 features the numbers run from 1 to 109, so they stay inside 0..127 and no two pairs share one. The snapshot stores each number divided by 127, and scaling it back by 127 lands within float error of the same whole number. Rounding is thus never close to a tie, and this fixture says nothing new about rounding.

Two inputs show the difference. Target 3 with source `kCentroid` reads bar 4, which in the present fixture is not valid, so the only available expectation is that nothing is sent. In the new snapshot the same slot must send 85 on channel bar 3. Target 4 with `kCentroid` reads a plain 0 from the present all-zero snapshot, while the new one stores 107 there, so confusing all bars with bar 4 gives 85 instead of 107 and fails.

I considered adding more rows to the `SlotCase` table instead. Covering 5 targets and 11 sources that way needs 55 rows, and each expected number would have to be worked out by hand against a fixture that still holds many equal values. A loop over a computed snapshot is shorter and follows `kNumBars` and `kNumFeatures`. The table stays the better place for individually named rules, so I leave its rows alone. The usual drawback of a loop is a failure that does not say which case broke, and `SCOPED_TRACE` with the target and the source removes that.

The loop runs the source from -1 to `kNumFeatures`, one step beyond the list on each side. These are the values at which an off-by-one in the limit would show. For target 2, source -1 has to give the number of feature 0, which is 45, and source 11 has to give the number of feature 10, which is 65. The test computes the limited index with `juce::jlimit`, so the limit is checked within each target and a source that runs over into the neighbouring bar would not match.

Validity deserves its own test, because a snapshot with all bars valid says nothing about it. I take the distinct snapshot, clear `valid` on one bar at a time and leave `enabled` set, then ask every target for `kMotion`. Just the slot aimed at that bar may stop sending. The other bars and the all-bars target must still send their own numbers. When nothing is sent I do not check `value` or `channelBar`, since the documentation gives them no meaning in that case.

`AllocatesNothingAndTakesNoLock` sweeps targets and sources over the partly valid snapshot only, so for bars 2 and 4 it measures just the case where nothing is sent. I run the same sweep over the all-valid snapshot too and keep the partly valid one, because both outcomes matter for code that probably runs on the audio thread. Both snapshots are built before the counter exists, so building them is not counted. Iterating over a braced list of two pointers needs no heap memory, and the targets and sources keep their bounds.

Nothing in the program has to change for this. The expectations rest on the documented contract of `controllerValue`: the channel of the bar that is read, bar 1's channel for all bars, a source limited to the feature list, and silence for a bar that is not valid. The existing assertions all stay in place. If one of the new ones fails, it points at a disagreement between the code and that contract, which is what these tests should bring to light.

@@ -12,7 +12,7 @@
 
 using vd::ControllerValue;
 
-/** Bars 1 and 3 valid with known features; bar 2 measured once but no longer valid. */
+/** Bars 1 and 3 valid with known features; bar 2 enabled and measured once but no longer valid. */
 vd::ScanSnapshot snapshotWithBars()
 {
     vd::ScanSnapshot snapshot;
@@ -24,6 +24,7 @@
     first.features[vd::kHue] = 0.004f;       // 0.508: rounds up to 1
     first.features[vd::kActivity] = 0.003f;  // 0.381: rounds down to 0
 
+    snapshot.bars[1].enabled = true;
     snapshot.bars[1].features[vd::kBrightness] = 0.9f;
 
     auto& third = snapshot.bars[2];
@@ -33,6 +34,34 @@
 
     snapshot.overall[vd::kBrightness] = 0.25f;
     snapshot.overall[vd::kActivity] = 1.0f;
+    return snapshot;
+}
+
+/** The controller value snapshotWithDistinctFeatures() holds for a feature of a bar, or of all
+    bars together when `bar` is kNumBars. No two pairs share one. */
+constexpr int distinctValue (int bar, int feature)
+{
+    return 1 + 2 * (bar * vd::kNumFeatures + feature);  // 1..109
+}
+
+/** Every bar valid, and a different value in each feature of each bar and of all bars together. */
+vd::ScanSnapshot snapshotWithDistinctFeatures()
+{
+    vd::ScanSnapshot snapshot;
+    snapshot.hasFrame = true;
+
+    for (int feature = 0; feature < vd::kNumFeatures; ++feature)
+    {
+        for (int bar = 0; bar < vd::kNumBars; ++bar)
+        {
+            auto& measured = snapshot.bars[(size_t) bar];
+            measured.valid = measured.enabled = true;
+            measured.features[(size_t) feature] = (float) distinctValue (bar, feature) / 127.0f;
+        }
+
+        snapshot.overall[(size_t) feature] = (float) distinctValue (vd::kNumBars, feature) / 127.0f;
+    }
+
     return snapshot;
 }
 
@@ -79,6 +108,42 @@
         return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString();
     });
 
+TEST (ControllerValue, EachTargetSendsEachSourceOnItsChannel)
+{
+    const auto snapshot = snapshotWithDistinctFeatures();
+
+    for (int target = 0; target <= vd::kNumBars; ++target)
+        for (int source = -1; source <= vd::kNumFeatures; ++source)
+        {
+            SCOPED_TRACE (testing::Message() << "target " << target << ", source " << source);
+            const auto reading = vd::controllerValue (snapshot, target, source);
+            EXPECT_TRUE (reading.sends);
+            EXPECT_EQ (reading.channelBar, target < vd::kNumBars ? target : 0);
+            EXPECT_EQ (reading.value, distinctValue (target, juce::jlimit (0, vd::kNumFeatures - 1, source)));
+        }
+}
+
+TEST (ControllerValue, AnInvalidBarSilencesOnlyTheSlotsAimedAtIt)
+{
+    for (int invalid = 0; invalid < vd::kNumBars; ++invalid)
+    {
+        auto snapshot = snapshotWithDistinctFeatures();
+        snapshot.bars[(size_t) invalid].valid = false;  // still enabled
+
+        for (int target = 0; target <= vd::kNumBars; ++target)
+        {
+            SCOPED_TRACE (testing::Message() << "invalid " << invalid << ", target " << target);
+            const auto reading = vd::controllerValue (snapshot, target, vd::kMotion);
+            EXPECT_EQ (reading.sends, target != invalid);
+
+            if (target != invalid)
+            {
+                EXPECT_EQ (reading.value, distinctValue (target, vd::kMotion));
+            }
+        }
+    }
+}
+
 TEST (ControllerValue, AllBarsSendTheOverallFeaturesEvenWithNoBarValid)
 {
     // The generator sends their zeros then; only a slot aimed at a bar depends on it.
@@ -86,6 +151,7 @@
     const auto reading = vd::controllerValue (snapshot, 4, vd::kCentroid);
     EXPECT_TRUE (reading.sends);
     EXPECT_EQ (reading.value, 0);
+    EXPECT_EQ (reading.channelBar, 0);
     EXPECT_FALSE (vd::controllerValue (snapshot, 0, vd::kCentroid).sends);
 }
 
@@ -94,13 +160,15 @@
     if (! vd::test::AllocationCounter::isAvailable())
         GTEST_SKIP() << "the allocator is the sanitizer's";
 
-    const auto snapshot = snapshotWithBars();
+    const auto partlyValid = snapshotWithBars();
+    const auto allValid = snapshotWithDistinctFeatures();
     int sum = 0;
     vd::test::AllocationCounter counter;
 
-    for (int target = -1; target <= 5; ++target)
-        for (int source = -1; source <= 12; ++source)
-            sum += vd::controllerValue (snapshot, target, source).value;
+    for (const auto* snapshot : { &partlyValid, &allValid })
+        for (int target = -1; target <= 5; ++target)
+            for (int source = -1; source <= 12; ++source)
+                sum += vd::controllerValue (*snapshot, target, source).value;
 
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.locks(), 0u);
